The LV2 plug-in tells its effect the sample rate but never the block length, so the effect keeps assuming its built-in 1024 frames whatever the host runs. A VST 2 host sends both before resuming. When an LV2 host announces its maximum block length through the standard options feature, the effect should know that length before it first resumes. The host should also be able to read the length and change it later through the options interface. A real change during an activation should restart the effect on the new length. Unsuitable options should be refused with the proper status, and hosts that announce nothing should see no difference.

The opening comment of this file sets the standard: the LV2 entry drives the effect as a VST 2 host does, and it names the rate before resume as part of that. A VST 2 host also sends the block size before it resumes the effect, and the LV2 entry has no counterpart for that call. The constructor passes the rate on and stops there. The features argument of instantiate is unnamed, so whatever the host says about its blocks is ignored.

The consequence follows from the base class. AudioEffect starts its blockSize at 1024, and only setBlockSize changes it. Take a host that announces a maximum of 256 frames. At present getBlockSize still returns 1024 after instantiate, after activate and during every run. With the new code it returns 256 as soon as instantiate is done. A host that announces 4096 leaves the effect at 1024 today, which is worse, because the effect is then told a limit smaller than the runs it may receive.

I do not know that either effect sizes anything by this value today, and they probably work in their own fixed blocks. That does not make the gap harmless. The value is part of the standard state of the base class, and an effect that relies on it would behave correctly under VST 2 and wrongly under LV2.

LV2 has a standard route for this. The host passes a list of options as one feature and a URID map as another, and bufsz:maxBlockLength in that list is the largest frame count that run will be given. That is the same promise that a VST 2 block size makes. The nominal block length is only a typical value, so I leave that key alone. The headers needed belong to the LV2 library whose core header is already included.

An alternative would be to watch the frame count in run and call setBlockSize whenever a larger one arrives. That would tell the effect too late, because resume has already happened by the time a longer run comes, and it would do so on the audio thread. It would also be a guess, since a short first run says nothing about the maximum. The announced option is exact and available before activation, so I use that.

The option keys are integers that only the host's map can supply, and they must be obtained during instantiate. I therefore look up both features there, map the two URIs I need and give the results to the instance, which keeps them for later calls. If the host passes no map, both keys stay 0. Since 0 also ends an option list, the loops never compare a real option with success in that case, and the effect keeps its 1024 frames. A null features array is handled in the same way.

The list at instantiation usually carries options that have nothing to do with block length, such as a sample rate or a window title. I run it through the same setOptions that serves later changes and ignore the returned status at that point. An unknown key must not make instantiate fail, because the effect still needs no host feature, and the comment there should say so precisely.

For later changes, LV2 defines an options interface with get and set, which the host obtains through extension_data. That function now returns null for every URI. It will return the interface for LV2_OPTIONS__interface and null for any other URI. The bundle's turtle data probably also has to declare the interface before some hosts look for it, and that still has to be checked. The option list passed to instantiate does not depend on the interface.

A change while the plug-in is active needs care. VST 2 expects the block size to change only while the effect is suspended, so setBlockLength suspends a resumed effect, sets the new size and marks a resume as due. The next run then takes the control values and resumes, which is the same path that a normal activation follows. The cost is that the effect's running state probably restarts, so there may be a short break in the sound. For that reason a length equal to the current one returns early and disturbs nothing.

To know whether a suspend is needed I add a flag, resumed, which run sets right after effect->resume() and deactivate clears. The existing resumeDue is not enough, because it is false both while the effect is running and while the plug-in is inactive. If I marked a resume as due in the inactive case, a changed option would resume an effect that nobody activated. With the separate flag, a change between activate and the first run only stores the size, and the resume that is already due follows it.

Threading does not get harder. The options specification places get and set in the instantiation class, so the host may not call them at the same time as run or any other function on that instance. The plain bool members therefore remain sufficient, and no lock is needed.

Refusals should use the status bits that LV2 defines. An option whose context is not the instance gives LV2_OPTIONS_ERR_BAD_SUBJECT, and an unknown key gives LV2_OPTIONS_ERR_BAD_KEY. In set, a value that is not an atom Int of four bytes, that is missing, or that is zero or negative gives LV2_OPTIONS_ERR_BAD_VALUE. The statuses are combined with a bitwise or across the list, so one bad entry does not prevent a good one from taking effect. For example, a list with an unknown key followed by a maximum of 512 returns only the bad-key bit and still sets 512.

The answer to get has to point at memory that outlives the call, because the option carries a pointer and not a value. The effect's size is in an atomic, and getBlockSize returns a copy, so the instance needs a small member of its own to copy it into. Hosts that pass the map and ask without ever having announced a length receive 1024, which is truly what the effect assumes.

A test should instantiate with a fake map and an option list and check that get reports 256 when 256 was announced, and 1024 when the features array holds only the map. It should set 2048 between two runs and read it back, then confirm that the output after the change matches that of a freshly resumed effect with the same settings. Setting the same length again should leave the output identical to an undisturbed instance. The refusals deserve one case each: wrong context, unknown key, wrong type and a length of 0, each leaving the reported length as it was. Finally, extension_data should still return null for an unrelated URI.

@@ -1,13 +1,18 @@
 // The LV2 DSP entry: one instance holds the effect object the VST 2 library creates, through the
-// same factory, and drives it as a VST 2 host does: the rate before resume, activation as
-// resume and suspend, a changed control port as setParameter, then processReplacing. Port values
+// same factory, and drives it as a VST 2 host does: the rate, and the block length if the host
+// announces one, before resume, activation as resume and suspend, a changed control port as
+// setParameter, then processReplacing. Port values
 // can be read only in run, so the resume of an activation waits for the first run and follows
 // its port values, as a VST 2 host restoring a session resumes after setting the parameters:
 // the effect starts on the session's settings instead of gliding there from its defaults.
 #include "Lv2Edition.h"
 #include "PluginEntry.h"
 
+#include <lv2/atom/atom.h>
+#include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
+#include <lv2/options/options.h>
+#include <lv2/urid/urid.h>
 
 #include <algorithm>
 #include <cmath>
@@ -24,11 +29,19 @@
 {
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The host's numbers for the option this plug-in takes and for the type of its value. They stay 0
+// without the host's map; 0 is also the key that ends an option list, so then no option matches.
+struct OptionKeys
+{
+    LV2_URID maxBlockLength = 0;
+    LV2_URID intType = 0;
+};
+
 class Lv2Instance
 {
 public:
-    Lv2Instance(AudioEffect* effect, const EffectDescription& description, double rate)
-        : effect(effect), description(description), ports(description)
+    Lv2Instance(AudioEffect* effect, const EffectDescription& description, double rate, const OptionKeys& keys)
+        : effect(effect), description(description), ports(description), keys(keys)
     {
         // A rate no float holds is passed as 0, which the effect's resume replaces as it replaces
         // a VST 2 host's 0.
@@ -58,6 +71,7 @@
     void deactivate()
     {
         resumeDue = false;
+        resumed = false;
         effect->suspend();
     }
 
@@ -67,6 +81,7 @@
         if (resumeDue)
         {
             effect->resume();
+            resumed = true;
             resumeDue = false;
         }
         if (inputs[0] && inputs[1] && outputs[0] && outputs[1])
@@ -77,7 +92,69 @@
             *reading = effect->getParameter(description.pseudo.reading);
     }
 
+    // Both go through a list that ends at key 0 and return the LV2_Options_Status bits of all its
+    // options; a refused option does not keep the others from being served.
+    std::uint32_t getOptions(LV2_Options_Option* options)
+    {
+        std::uint32_t status = LV2_OPTIONS_SUCCESS;
+        for (LV2_Options_Option* option = options; option->key; ++option)
+        {
+            const std::uint32_t refusal = refusalOf(*option);
+            status |= refusal;
+            if (refusal != LV2_OPTIONS_SUCCESS)
+                continue;
+            reportedLength = effect->getBlockSize();
+            option->size = sizeof reportedLength;
+            option->type = keys.intType;
+            option->value = &reportedLength;
+        }
+        return status;
+    }
+    std::uint32_t setOptions(const LV2_Options_Option* options)
+    {
+        std::uint32_t status = LV2_OPTIONS_SUCCESS;
+        for (const LV2_Options_Option* option = options; option->key; ++option)
+        {
+            const std::uint32_t refusal = refusalOf(*option);
+            status |= refusal;
+            if (refusal != LV2_OPTIONS_SUCCESS)
+                continue;
+            const bool isInt = option->type == keys.intType && option->size == sizeof(std::int32_t) && option->value;
+            if (!isInt || !setBlockLength(*static_cast<const std::int32_t*>(option->value)))
+                status |= LV2_OPTIONS_ERR_BAD_VALUE;
+        }
+        return status;
+    }
+
 private:
+    // Why an option is not one this plug-in has, or LV2_OPTIONS_SUCCESS when it is.
+    std::uint32_t refusalOf(const LV2_Options_Option& option) const
+    {
+        if (option.context != LV2_OPTIONS_INSTANCE)
+            return LV2_OPTIONS_ERR_BAD_SUBJECT;
+        if (option.key != keys.maxBlockLength)
+            return LV2_OPTIONS_ERR_BAD_KEY;
+        return LV2_OPTIONS_SUCCESS;
+    }
+
+    // A VST 2 host changes the block size only while the effect is suspended, so a running effect
+    // is suspended here and resumes in the next run. False when the length is not positive.
+    bool setBlockLength(std::int32_t frames)
+    {
+        if (frames <= 0)
+            return false;
+        if (frames == effect->getBlockSize())
+            return true;
+        if (resumed)
+        {
+            effect->suspend();
+            resumed = false;
+            resumeDue = true;
+        }
+        effect->setBlockSize(frames);
+        return true;
+    }
+
     // Scratch for unconnected audio ports; a multiple of the effects' 64-frame blocks, so cutting
     // a run into pieces of it leaves every block where it was.
     static constexpr std::uint32_t kScratchFrames = 512;
@@ -137,22 +214,47 @@
     float sent[kMaxParameters] = {};
     bool sentAny = false;
     bool resumeDue = false;
+    bool resumed = false; // resumed, and not suspended since
+    const OptionKeys keys;
+    std::int32_t reportedLength = 0; // the value getOptions points the host to
     float silence[kScratchFrames] = {};
     float discarded[2][kScratchFrames] = {};
 };
 
 Lv2Instance* instanceOf(LV2_Handle handle) { return static_cast<Lv2Instance*>(handle); }
 
-LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const*)
-{
-    // The effect needs no host feature, and no host callback: nothing it calls through one
-    // (automation, edits) happens without its panel.
+// The data of the host feature with this URI, or null when the host does not pass it.
+const void* featureData(const LV2_Feature* const* features, const char* uri)
+{
+    for (; features && *features; ++features)
+        if (std::strcmp((*features)->URI, uri) == 0)
+            return (*features)->data;
+    return nullptr;
+}
+
+LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const* features)
+{
+    // The effect needs no host callback: nothing it calls through one (automation, edits)
+    // happens without its panel. It needs no host feature either, but takes the block length
+    // from the host's options when the host passes them and its URID map.
     AudioEffect* effect = createEffectInstance(nullptr);
     if (!effect)
         return nullptr;
-    auto* instance = new (std::nothrow) Lv2Instance(effect, editionDescription(), rate);
+    OptionKeys keys;
+    if (const auto* map = static_cast<const LV2_URID_Map*>(featureData(features, LV2_URID__map)))
+    {
+        keys.maxBlockLength = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
+        keys.intType = map->map(map->handle, LV2_ATOM__Int);
+    }
+    auto* instance = new (std::nothrow) Lv2Instance(effect, editionDescription(), rate, keys);
     if (!instance)
+    {
         effect->dispatcher(effClose, 0, 0, nullptr, 0.0f);
+        return nullptr;
+    }
+    // The list also holds options meant for other plug-ins, so its status does not matter here.
+    if (const auto* options = static_cast<const LV2_Options_Option*>(featureData(features, LV2_OPTIONS__options)))
+        instance->setOptions(options);
     return instance;
 }
 
@@ -161,7 +263,19 @@
 void run(LV2_Handle handle, std::uint32_t frames) { instanceOf(handle)->run(frames); }
 void deactivate(LV2_Handle handle) { instanceOf(handle)->deactivate(); }
 void cleanup(LV2_Handle handle) { delete instanceOf(handle); }
-const void* extensionData(const char*) { return nullptr; }
+std::uint32_t getOptions(LV2_Handle handle, LV2_Options_Option* options)
+{
+    return instanceOf(handle)->getOptions(options);
+}
+std::uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options)
+{
+    return instanceOf(handle)->setOptions(options);
+}
+const void* extensionData(const char* uri)
+{
+    static const LV2_Options_Interface optionsInterface = {getOptions, setOptions};
+    return std::strcmp(uri, LV2_OPTIONS__interface) == 0 ? &optionsInterface : nullptr;
+}
 } // namespace
 
 LV2_SYMBOL_EXPORT const LV2_Descriptor* lv2_descriptor(std::uint32_t index)
